Opening the Reports page and pressing Export PDF both do avoidable work on the UI thread. While the page is built, each section and the closing note are first attached to the screen and then moved, with everything inside them, into the scrolling column. On export, the full set of report figures is duplicated again whenever the pending build step is copied or moved. Please remove this repeated work so that the page opens and the export starts with less overhead. The order, titles, texts, object names, fasting visibility, suggested file name and independent repeat exports must stay as they are.

The Reports screen does its heavy widget work once, in the constructor, and it does so on the UI thread while the user waits for the page. The other moment that matters is the press on Export PDF, where exportWith gathers what the asynchronous build needs. Both places repeat work whose result is already known, and in both the cause is visible in a few lines.

In the constructor, every ReportSection gets `this` as its parent and is then passed to page->addWidget. The column that `page` points to lives inside the page's scroll area, so the widget that owns the layout is not the screen itself. When QLayout receives a widget whose parent differs from the layout's own widget, it calls setParent on it. Each section therefore enters the child list of the screen, leaves it again and enters the child list of the content widget.

That move is not free. setParent sends parent-change events and resolves inherited attributes such as font and palette against the new parent, and with a style sheet in force it can reach down the whole subtree. By then a section already holds its body, because the body is a constructor argument. Eight sections and the closing StyledLabel take this detour, so one opening of the page makes nine reparenting calls that lead nowhere new.

The remedy is to create each section with its final parent. QLayout::parentWidget() returns exactly the widget that addWidget would move the section to, so I can pass that to the ReportSection constructor. addWidget then finds the parent already correct and only inserts the layout item. I put this in a small helper, addReportSection, because the correct parent is easy to get wrong when it is repeated eight times, and `this` looks natural at each call.

The bodies still start without a parent. ReportSection takes its content as a finished widget, so the body has to exist before the section does, and one reparenting into the section is inherent in that constructor. Changing that would mean changing the class in another file. Postponing the lower sections until the event loop runs would save more at first paint, but code that looks for a section immediately after constructing the screen would no longer find it, so I reject that.

The fasting section needs a closer look, because its body controls the visibility of its frame through setFrame. Today setFrame runs before the frame is added to the column, and with the helper it runs just after. The screen is still under construction at that point and is not visible, so nothing can flash. A frame hidden by setFrame is simply a hidden widget in the layout, which takes no space. Its object name, reportFastingSection, is still set on the same widget.

On the export side, the build callback captures `data`, which is a parameter of type const std::optional<ReportData>&. Capturing a reference by copy gives the closure a member of the referenced type, and here that type is const. A const member cannot be moved from, so moving the closure copies the complete ReportData, just as copying it does. runAction probably stores or forwards its callable at least once, and each such step then duplicates all the figures.

I replace that capture with a std::shared_ptr<const ReportData> made once in exportWith. Copying or moving the closure then costs one reference count increment, whatever the report contains. An init capture of the plain value would restore cheap moves, but any copy of the callable would still duplicate the report. Holding a reference to the provider's value is not an option, since a reference from read() is valid only until the provider computes again, and the callback may run after exportWith has returned.

Take a press on Export PDF with figures gathered on 7 March 2026, and suppose runAction moves the callback twice. Under the present lines ReportData is copied once for the capture and twice for the moves, three copies in total. Under the new lines it is copied once into the shared object, and the capture and both moves only raise the count. The suggested name is tarvolin-report-2026-03-07.pdf in both cases, because it still comes from data->generatedAt.

Opening the page can be counted the same way. At present the nine addWidget calls for the sections and the closing label each trigger a setParent from the screen to the content widget. With the new lines none of them does. The sections are still added from "What the app noticed" down to "Body measurements", with the closing text last, so the column reads the same.

Other captures can stay as they are. services is already a shared pointer, while name and bytes are implicitly shared Qt types, so their copies are counter increments too. The empty optional still returns with its snack bar before anything is copied. A second press still makes its own shared object and its own document, so two exports do not depend on each other. The comment above the captures speaks of copies of the data, so it has to change, and the file needs <memory> for make_shared.

A test for the page can construct the screen and check that each section's parentWidget() is the widget owning the column, that the sections keep their order, and that reportFastingSection is hidden when no fast ended in the span. To pin down the saving itself, an event filter on the application, installed before the screen is constructed, could assert that no ReportSection is ever added to the screen as a direct child. For the export, the existing check on the suggested file name still applies, and a case with two presses should still yield two documents. The copy count is harder to observe without instrumenting ReportData, so I would leave that to review.

@@ -4,6 +4,8 @@
  * passes no data to them. The export reads reportDataProvider: ready data goes straight on to
  * building and saving, an error becomes a snack bar, and unfinished data sets up a single wait
  * that calls the export again. pendingExport_ is the handle of that wait, with 0 meaning none.
+ * Neither path repeats work on the UI thread: a section is made as a child of the widget it stays
+ * in, and the figures of an export are copied once and shared by whatever holds them after that.
  */
 #include "features/reports/reports_screen.h"
 
@@ -22,6 +24,8 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tvl {
 
@@ -44,30 +48,39 @@
     return bar;
 }
 
+// Adds a section at the end of the page. It is made as a child of the widget that owns the column,
+// not of the screen: the layout would otherwise move the section there when it is added, with its
+// whole body already inside, and Qt would resolve fonts, palettes and styles for it a second time.
+ReportSection* addReportSection(QVBoxLayout* page, const QString& title, QWidget* body) {
+    auto* section = new ReportSection(title, body, page->parentWidget());
+    page->addWidget(section);
+    return section;
+}
+
 }  // namespace
 
 ReportsScreen::ReportsScreen(ProviderScope& scope, QWidget* parent)
     : StatePage(scope, QStringLiteral("reports"), reportsRangeBar(scope), &TvlTextTheme::bodyMedium, parent) {
     setColumnSpacing(QMargins(16, 16, 16, 16), 24);
     QVBoxLayout* page = column();
-    page->addWidget(new ReportSection(QStringLiteral("What the app noticed"), new ReportObservations(scope), this));
-    page->addWidget(new ReportSection(QStringLiteral("Training"), new ReportTrainingSection(scope), this));
-    page->addWidget(new ReportSection(QStringLiteral("Goals and what to change"), new RecommendationsSection(scope), this));
-    page->addWidget(new ReportSection(QStringLiteral("Calories in vs calories out"), new EnergyBalanceSection(scope), this));
-    page->addWidget(new ReportSection(QStringLiteral("Nutrition"), new ReportNutritionSection(scope), this));
+    addReportSection(page, QStringLiteral("What the app noticed"), new ReportObservations(scope));
+    addReportSection(page, QStringLiteral("Training"), new ReportTrainingSection(scope));
+    addReportSection(page, QStringLiteral("Goals and what to change"), new RecommendationsSection(scope));
+    addReportSection(page, QStringLiteral("Calories in vs calories out"), new EnergyBalanceSection(scope));
+    addReportSection(page, QStringLiteral("Nutrition"), new ReportNutritionSection(scope));
     // The body has to exist before the frame that holds it, so the frame is handed back through
     // setFrame. Without that call the body couldn't hide its title and border when no fast ended
     // in the span.
     auto* fasting = new ReportFastingSection(scope);
-    auto* fastingFrame = new ReportSection(QStringLiteral("Fasting"), fasting, this);
+    ReportSection* fastingFrame = addReportSection(page, QStringLiteral("Fasting"), fasting);
     fastingFrame->setObjectName(QStringLiteral("reportFastingSection"));
     fasting->setFrame(fastingFrame);
-    page->addWidget(fastingFrame);
-    page->addWidget(new ReportSection(QStringLiteral("What you have trained"), new BodyMapSection(scope), this));
-    page->addWidget(new ReportSection(QStringLiteral("Body measurements"), new ReportBodySection(scope), this));
+    addReportSection(page, QStringLiteral("What you have trained"), new BodyMapSection(scope));
+    addReportSection(page, QStringLiteral("Body measurements"), new ReportBodySection(scope));
+    // Made in the column's widget for the same reason as the sections.
     auto* closing = new StyledLabel(QStringLiteral("Every figure is calculated from what you recorded. Nothing is "
                                                    "filled in for days you did not log."),
-                                    &TvlTextTheme::labelSmall, &TvlPalette::textMuted, this);
+                                    &TvlTextTheme::labelSmall, &TvlPalette::textMuted, page->parentWidget());
     closing->setObjectName(QStringLiteral("reportsClosing"));
     page->addWidget(closing);
     // The button must be added before fab() is used to connect it.
@@ -118,13 +131,17 @@
         OverlayHost::of(this).showSnackBar(QStringLiteral("There is no profile to report on."));
         return;
     }
-    // The callbacks hold their own shared pointer and copies of the data and name, because they
-    // may run after this method has returned.
+    // The callbacks hold their own shared pointers and a copy of the name, because they may run
+    // after this method has returned.
     const std::shared_ptr<PlatformServices> services = read(platformServicesProvider);
+    // The one copy of the figures. Captured by value they would be copied again each time the
+    // callback is copied or moved, since a capture of a const reference is a const member, which
+    // cannot be moved from.
+    const std::shared_ptr<const ReportData> report = std::make_shared<const ReportData>(*data);
     QPointer<ReportsScreen> self(this);
     const QString name = reportPdfFileName(data->generatedAt);
     // The export is never disabled: a second press makes a second, independent document.
-    runAction(OverlayHost::of(this), {}, [data] { return buildReportPdf(*data); },
+    runAction(OverlayHost::of(this), {}, [report] { return buildReportPdf(*report); },
               [self, services, name](const QByteArray& bytes) {
                   // The pointer turns null if the screen was destroyed while the document was
                   // being built; the save needs the screen for its overlay, so it is then skipped.
